`resgen OUTDIR` always draws and rewrites the whole set of images, even when only one drawing has been touched. The program also has no way to show which images it knows. Please add `resgen --only OUTDIR NAME...`, which writes just the named images into OUTDIR, and `resgen --list`, which prints the image names one to a line. A name that resgen does not know should stop the run with exit status 1 before anything is written, so that a typing error is noticed. The usage text should describe both options, and `resgen OUTDIR` should keep drawing everything.

`Generate` takes only a directory. It loops over `resgen::AllAssets()`, draws every entry into a `Canvas`, and then writes every canvas under the name at the same index in that list. Nothing in its signature lets a caller ask for less, and `main` passes it `argv[1]` alone. Somebody who is adjusting one hub or one digit therefore has to regenerate the whole set, which the drawing header puts at 43 images, and every one of those files is rewritten.

The names are a second gap. They exist only as the `name` member of each `Asset`, and the program has no mode that prints them. Without such a mode, a user who wants to select images has to look the names up in the source. That is why I treat `--list` as part of the same feature: an option that takes names is awkward if the program cannot say which names are valid.

The simplest way to support a selection is to make `Generate` take the assets as a second parameter. The existing mode passes `resgen::AllAssets()`, and the new mode passes a shorter vector. The drawing loop, the directory creation and the choice between JPEG and PNG then stay in one place, so a picture drawn alone goes through the same code as a picture drawn with the full set. A separate function for named images would have to repeat the extension test and the `kJpegQuality` argument, and the two copies could drift apart.

The parameter also removes a weak point. The present comment says that the function relies on `AllAssets()` keeping the same order across both calls, because it fetches the list once for drawing and again for naming. With one `assets` reference used in both loops, that assumption is no longer needed inside `Generate`, so the comment has to be reworded to describe the pairing with `assets[i]`.

The selection itself belongs in a small function, `Select`, which first checks every requested name and then walks `AllAssets()` to collect the matches. Walking the asset list instead of the arguments has two useful effects: the result is in the fixed order of the list, and a name given twice is drawn only once. Copying an `Asset` is cheap enough here, since it holds a string and a `std::function`. It also avoids keeping pointers into a vector that this file does not own.

Unknown names need a firm answer. If they were skipped, a misspelt name would end in a success message and a missing file. `Select` throws `std::runtime_error` with all the unknown names in the message, so that a user with two mistakes sees both at once. `main` catches `std::exception` and, by its own comment, returns 1 for an exception. Because the arguments to `Generate` are evaluated before it runs, nothing is drawn and OUTDIR is not even created. I prefer status 1 to the usage text with status 2, because the form of the command is right and only the name is wrong. The comment above `main` should mention this case.

Suppose the list holds a.png, b.jpg and c.png. Today `resgen --only out b.jpg` is an unrecognised set of arguments and ends with status 2. With the new mode, `Select` returns the single entry b.jpg, `Generate` writes out/b.jpg at quality 92, and the output reads "resgen: wrote 1 file to out". With `resgen --only out b.jpg d.png` the message on stderr is "resgen: no such image: d.png", the status is 1, and b.jpg is not written either. The success message always says "files" at present, which reads badly for a count of one, so it should choose the singular there. For any other count the text stays as it is.

In `main`, `--list` has to be tested with `argc == 2`, next to `--help`. A lone argument that starts with a dash is not taken as a directory, so `resgen --list` falls through to the usage text today and no valid use of the program changes its meaning. The comment there says that `--help` is matched first and any other lone option falls through, which becomes false and must name both options. `--only` needs a directory and at least one name, hence `argc >= 4`. With fewer arguments it reaches the usage text like any other incomplete command.

Names are compared exactly, including case, which fits the way the extension test already works. One consequence should be kept in mind: a new directory filled with `--only` holds a partial set, so `--check` on it will probably report the missing files. That seems right to me, since the check is about the complete set, and I leave it alone.

A test should pin down that `--only` with one name creates exactly that file, and that its bytes equal those of the same file from a full run. It should also cover a repeated name, which counts as one file, and a mix of a known and an unknown name, which must return 1 and leave the directory absent. Finally, passing every line of the `--list` output to `--only` should give the same set of files as `resgen OUTDIR`.

@@ -1,11 +1,14 @@
 // resgen: draws every image Veltora loads from Res/, and checks or previews them.
-// Run as `resgen OUTDIR`; the output is the same bytes on every run.
+// Run as `resgen OUTDIR`, or with --only to draw just the named ones; the output is the same bytes
+// on every run.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 void Usage(std::ostream& out)
 {
     out << "usage: resgen OUTDIR                      draw all images into OUTDIR\n"
+           "       resgen --only OUTDIR NAME...       draw just the named images into OUTDIR\n"
+           "       resgen --list                      print the image names, one to a line\n"
            "       resgen --preview OUT.png           landscape screen composite\n"
            "       resgen --preview-portrait OUT.png  portrait dial composite\n"
            "       resgen --check DIR                 check the images in DIR\n"
@@ -25,24 +30,51 @@
            "                                          and DIR/NxN/apps/NAME.png\n";
 }
 
-// Pairs drawn[i] with AllAssets()[i], so it relies on that list keeping the same order across both
-// calls.
-int Generate(const std::filesystem::path& dir)
+// Prints the names that --only accepts.
+int List()
+{
+    for (const auto& asset : resgen::AllAssets()) std::cout << asset.name << "\n";
+    return 0;
+}
+
+// The assets with the given names, in the order of AllAssets(); a repeated name counts once.
+// Throws if any name is unknown, so that a misspelling does not pass for success.
+std::vector<resgen::Asset> Select(const std::vector<std::string>& names)
+{
+    const auto& all = resgen::AllAssets();
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const resgen::Asset& asset) { return asset.name == name; });
+        if (!known) unknown += " " + name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no such image:" + unknown);
+
+    std::vector<resgen::Asset> chosen;
+    for (const auto& asset : all) {
+        if (std::find(names.begin(), names.end(), asset.name) != names.end()) chosen.push_back(asset);
+    }
+    return chosen;
+}
+
+// Draws the given assets into dir. drawn[i] is the picture of assets[i].
+int Generate(const std::filesystem::path& dir, const std::vector<resgen::Asset>& assets)
 {
     // Everything is drawn before anything is written, so a drawing fault leaves OUTDIR as it was.
     std::vector<resgen::Canvas> drawn;
-    for (const auto& asset : resgen::AllAssets()) drawn.push_back(asset.draw());
+    for (const auto& asset : assets) drawn.push_back(asset.draw());
     // Creates any missing parents, and an existing directory is no error.
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const auto file = dir / resgen::AllAssets()[i].name;
+        const auto file = dir / assets[i].name;
         // The comparison is case-sensitive, so a name ending in .JPG would be written as PNG.
         if (file.extension() == ".jpg")
             resgen::WriteJpeg(drawn[i], file, kJpegQuality);
         else
             resgen::WritePng(drawn[i], file);
     }
-    std::cout << "resgen: wrote " << drawn.size() << " files to " << dir.string() << "\n";
+    std::cout << "resgen: wrote " << drawn.size() << (drawn.size() == 1 ? " file" : " files") << " to "
+              << dir.string() << "\n";
     return 0;
 }
 
@@ -60,7 +92,8 @@
 } // namespace
 
 // Chooses the mode by argument count and first argument. The exit status is 0 on success, 1 for
-// problems found or an exception, and 2 for unrecognised arguments.
+// problems found or an exception, which includes an image name that --only does not know, and 2 for
+// unrecognised arguments.
 int main(int argc, char** argv)
 {
     try {
@@ -68,9 +101,16 @@
             Usage(std::cout);
             return 0;
         }
+        if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
         // Any lone argument that does not start with '-' is taken as the output directory.
-        // "--help" is matched first, and any other lone option falls through to the usage text.
-        if (argc == 2 && argv[1][0] != '-') return Generate(argv[1]);
+        // "--help" and "--list" are matched first, and any other lone option falls through to the
+        // usage text.
+        if (argc == 2 && argv[1][0] != '-') return Generate(argv[1], resgen::AllAssets());
+        // Needs a directory and at least one name.
+        if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            return Generate(argv[2], Select(names));
+        }
         if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
             resgen::WritePng(resgen::DrawLandscapePreview(), argv[2]);
             return 0;
